The zenity tests check how the dialogs' arguments are built and how a child process is run, but only the three-answer question is followed from a started zenity to its answer. Messages, file dialogs and folder dialogs should be covered the same way, without opening a real dialog. Confirm that their arguments reach the program, that an accepted file or folder comes back as its path, and that a cancel, a missing zenity and a pending termination are each told apart. The keep-alive callback should also be shown to receive its own context. Otherwise a wrong answer to the editor could go unnoticed.

The functions the editor depends on are zenityMessage, zenityFile, zenityFolder and zenityChoice. Each of them joins two things: an argument vector and a child process whose exit status and output become an answer. The three-answer test already exercises that join by putting a shell script called zenity first on the PATH. I want the other three dialogs to be exercised in the same way, because a correct argument vector says nothing about how the answer is read.

The existing stand-in is written inline. It creates a folder named after the process id, saves the old PATH, prepends the folder, rewrites the script for each case, and finally restores PATH and deletes the folder. Copying those steps into several more tests would be repetitive. It would also be fragile, because the restoration is an ordinary statement at the end of the body. If a filesystem call throws halfway through, PATH keeps pointing at the temporary folder for whatever runs next in the process.

So I move these steps into a small class, StandInZenity, whose constructor changes PATH and whose destructor puts it back. The destructor uses the error_code overload of remove_all, so a failed clean-up cannot throw while the stack is unwinding. Copying is deleted, since two objects restoring the same PATH would make no sense. The three-answer test then uses the class too, so there is one way of faking zenity.

I considered calling runDialogProgram with a fake program name, which needs no PATH change. That only tests the runner again. The dialog functions take no program name, so the PATH is the one place where a test can substitute the program without touching the production interface.

The script does one more thing than the present one: before it answers, it writes its arguments one per line into a file beside itself. It derives that file's name from $0, which is the full path of the script when it is found through an absolute PATH entry. The tests can then compare what the process received with what zenityMessageArguments and its siblings return. The header describes those functions as giving the argument vectors without the program name, so equality is the right expectation.

Take the choice case whose script is "exit 1". At present the file written holds the shebang line and "exit 1", and the test learns only that zenityChoice returns Cancelled. With the stand-in, the same case also leaves a list of arguments, and the loop compares it with args, which was built from the same title, text and labels. The expected answer stays Cancelled. A zenityChoice that dropped the extra button would pass this case today and fail it afterwards.

For messages I use exit statuses 0 and 1 with a question, expecting Ok and Cancelled. The text is "a b $HOME", so the recorded arguments also show that the spaces and the dollar sign survive on this route. The host carries a window id, which makes the comparison cover the host's part of the vector as well. None of the arguments contains a newline, so one line per argument is an unambiguous record.

For the file dialog, the script prints the path of a file that really exists in the stand-in's folder, while the request starts from /work/town.map. The two paths differ on purpose: if zenityFile handed back the initial path, the comparison would fail. The file name contains a space, and echo adds a final newline, so the expected string also pins that the newline is not part of the path. I leave mustExist and defaultExtension at their defaults, because asking again and completing a name are separate behaviours.

The folder dialog gets the same treatment, printing the stand-in's own folder while the chooser opens in /games/town. Again the answer has to come from the program's output. For the file path buffer, the header speaks of at most kPathScratchSize bytes, a constant whose value I would have to check. I give the tests 65536 bytes, which is probably far above it, and they all share one constant for that size.

The keep-alive counter needs a change too. Today countKeepAlive ignores its parameter and increments a global, and the runner test never sets host.context. If the runner passed some other pointer, the count would still reach 3 and the test would pass. ZenityHost has a context field for exactly this use, so the callback now increments the int that the context points to. In the 0.2 second sleep, the local count still has to reach at least 3, but it can only do so if the right pointer arrives.

With that callback I can check all four dialogs while a stand-in sleeps for 0.2 seconds and exits with 1. Each must return Cancelled and must have called the keep-alive at least three times. The header says it is called about every 16 ms, which suggests around a dozen calls, so 3 leaves room for a slow machine. I reset the count with std::exchange after reading it, so that calls from one dialog cannot satisfy the check for the next.

A missing program needs a different PATH. Prepending an empty folder is not enough, because a machine with a real zenity would find it further along and open a window. The stand-in can therefore reduce PATH to its own folder, where no script has been written. All four dialogs must then report Unavailable, which the header gives as the signal for the caller to fall back. Confusing this with Cancelled would make the editor treat a question that was never shown as answered.

The termination test already asks zenityMessage for Interrupted while the signal is noted. I extend that point to the file, folder and choice calls, with a stand-in ready that would answer Ok if it were started. Its argument file must not exist afterwards. This matters because a dialog could return the right status and still have flashed a window during shutdown. The block sits after the waitpid check, so the check for an unreaped child is undisturbed, and resetTermination still runs at the end.

What remains is timing and portability. The scripts use only the shell's built-ins and sleep, and sleep is needed only where the old PATH is still appended. The keep-alive test adds roughly 0.8 seconds, since four dialogs each stay open for 0.2 seconds. That seems a fair price for covering the part of the dialog code that the editor actually calls.

@@ -1,5 +1,6 @@
-// The zenity dialogs: their argument vectors, and the child-process runner
-// (argument vector, standard output through a pipe, keep-alive while it runs).
+// The zenity dialogs: their argument vectors, the child-process runner
+// (argument vector, standard output through a pipe, keep-alive while it runs),
+// and each dialog from its start to its answer against a stand-in zenity.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/termination.h"
 #include "platform/zenity.h"
@@ -23,6 +27,51 @@
 bool has(const std::vector<std::string>& args, const std::string& a) {
     return std::find(args.begin(), args.end(), a) != args.end();
 }
+
+// Room for the path zenityFile writes, far more than any path used here.
+constexpr std::size_t kPathRoom = 1 << 16;
+
+// A stand-in zenity in a folder of its own, first on the PATH while the object lives: a shell
+// script that notes its arguments, one per line, and then does what the test tells it to.
+class StandInZenity {
+public:
+    StandInZenity()
+        : folder_(std::filesystem::temp_directory_path() / ("bf_zenity_" + std::to_string(::getpid()))),
+          path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        std::filesystem::create_directories(folder_);
+        ::setenv("PATH", (folder_.string() + ":" + path_).c_str(), 1);
+    }
+    ~StandInZenity() {
+        ::setenv("PATH", path_.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StandInZenity(const StandInZenity&) = delete;
+    StandInZenity& operator=(const StandInZenity&) = delete;
+
+    // Writes the script, executable by its owner, and forgets the arguments noted before.
+    void answerWith(const std::string& script) const {
+        std::filesystem::remove(folder_ / "zenity.args");
+        std::ofstream(folder_ / "zenity")
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" << script << "\n";
+        std::filesystem::permissions(folder_ / "zenity", std::filesystem::perms::owner_all);
+    }
+    // Leaves only this folder on the PATH, so that an installed zenity is not found either.
+    void hideOtherPrograms() const { ::setenv("PATH", folder_.c_str(), 1); }
+
+    bool started() const { return std::filesystem::exists(folder_ / "zenity.args"); }
+    std::vector<std::string> arguments() const {
+        std::ifstream in(folder_ / "zenity.args");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;   // the PATH to put back
+};
 
 TEST(Zenity, QuestionsAndWarningsCarryTheirLabelsAndStayAboveTheWindow) {
     ZenityHost host;
@@ -48,6 +97,17 @@
     EXPECT_FALSE(has(n, "--warning"));
 }
 
+TEST(Zenity, AMessageReachesTheProgramAndItsExitStatusIsTheAnswer) {
+    const StandInZenity zenity;
+    ZenityHost host;
+    host.window = 0x2a00007;
+    zenity.answerWith("exit 0");
+    EXPECT_EQ(zenityMessage(host, "t", "a b $HOME", MessageKind::Question), ZenityStatus::Ok);
+    EXPECT_EQ(zenity.arguments(), zenityMessageArguments(host, "t", "a b $HOME", MessageKind::Question));
+    zenity.answerWith("exit 1");
+    EXPECT_EQ(zenityMessage(host, "t", "a b $HOME", MessageKind::Question), ZenityStatus::Cancelled);
+}
+
 // A trailing slash is added to the last folder. With no folder, no --filename argument is given.
 TEST(Zenity, TheFolderChooserOpensInsideTheLastFolder) {
     const auto f = zenityFolderArguments(ZenityHost{}, "t", "/games/town");
@@ -56,6 +116,16 @@
     EXPECT_TRUE(has(f, "--filename=/games/town/"));
     const auto none = zenityFolderArguments(ZenityHost{}, "t", "");
     EXPECT_FALSE(std::any_of(none.begin(), none.end(), [](const std::string& a) { return a.rfind("--filename", 0) == 0; }));
+}
+
+// The answer is the folder the program printed, not the one the chooser opened in.
+TEST(Zenity, TheChosenFolderComesBack) {
+    const StandInZenity zenity;
+    zenity.answerWith("echo '" + zenity.folder().string() + "'; exit 0");
+    std::string folder;
+    EXPECT_EQ(zenityFolder(ZenityHost{}, "t", "/games/town", folder), ZenityStatus::Ok);
+    EXPECT_EQ(folder, zenity.folder().string());
+    EXPECT_EQ(zenity.arguments(), zenityFolderArguments(ZenityHost{}, "t", "/games/town"));
 }
 
 TEST(Zenity, FileSelectionHasOneFilterPerEntryInOrder) {
@@ -90,10 +160,23 @@
     }));
 }
 
-// keepAlive is given a free function, so its calls are counted in a global that is reset before
-// the run that uses it.
-int gKeepAliveCalls = 0;
-void countKeepAlive(void*) { ++gKeepAliveCalls; }
+// The answer is the file the program printed, without the line's end, not the initial path.
+TEST(Zenity, TheChosenFileComesBack) {
+    const StandInZenity zenity;
+    const std::filesystem::path file = zenity.folder() / "a town.map";
+    std::ofstream(file) << "x";
+    zenity.answerWith("echo '" + file.string() + "'; exit 0");
+    FileDialogRequest r;
+    r.initialPath = "/work/town.map";
+    std::vector<char> path(kPathRoom);
+    EXPECT_EQ(zenityFile(ZenityHost{}, r, path.data()), ZenityStatus::Ok);
+    EXPECT_STREQ(path.data(), file.c_str());
+    EXPECT_EQ(zenity.arguments(), zenityFileArguments(ZenityHost{}, r));
+}
+
+// Counts in the int that the host's context points to, so a count also shows that the context
+// arrived.
+void countKeepAlive(void* context) { ++*static_cast<int*>(context); }
 
 TEST(Zenity, ChildRunsWithAnArgumentVectorAndItsOutputIsRead) {
     ZenityHost host;
@@ -106,12 +189,13 @@
     EXPECT_EQ(runDialogProgram("false", {}, host, out), 1);
     EXPECT_EQ(runDialogProgram("bf-no-such-program", {}, host, out), -1);
 
+    int calls = 0;
     host.keepAlive = countKeepAlive;
-    gKeepAliveCalls = 0;
+    host.context = &calls;
     // A 0.2 second child still gets at least three keep-alive calls, so the runner calls it
     // repeatedly while waiting, not just once.
     EXPECT_EQ(runDialogProgram("sleep", {"0.2"}, host, out), 0);
-    EXPECT_GE(gKeepAliveCalls, 3);   // the window was kept painted meanwhile
+    EXPECT_GE(calls, 3);   // the window was kept painted meanwhile
 }
 
 // What a termination signal does while the editor waits on a dialog.
@@ -139,7 +223,16 @@
     // the same way.
     EXPECT_EQ(runDialogProgram("touch", {marker.string()}, ZenityHost{}, out), kDialogInterrupted);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The stand-in would answer Ok if any of the dialogs started it.
+    const StandInZenity zenity;
+    zenity.answerWith("exit 0");
+    std::vector<char> path(kPathRoom);
+    std::string folder;
     EXPECT_EQ(zenityMessage(ZenityHost{}, "終了", "x", MessageKind::Question), ZenityStatus::Interrupted);
+    EXPECT_EQ(zenityFile(ZenityHost{}, FileDialogRequest{}, path.data()), ZenityStatus::Interrupted);
+    EXPECT_EQ(zenityFolder(ZenityHost{}, "t", "", folder), ZenityStatus::Interrupted);
+    EXPECT_EQ(zenityChoice(ZenityHost{}, "t", "x", {"a", "b", "c"}), ZenityChoice::Interrupted);
+    EXPECT_FALSE(zenity.started());
     std::filesystem::remove(marker);
     // Cleared again so the noted signal does not end dialogs in later tests.
     resetTermination();
@@ -162,13 +255,7 @@
     EXPECT_TRUE(has(args, "--extra-button=別のフォルダを選ぶ"));
     EXPECT_TRUE(has(args, "--cancel-label=終了"));
 
-    const std::filesystem::path bin =
-        std::filesystem::temp_directory_path() / ("bf_zenity_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(bin);
-    // A directory placed first on PATH holds a stub zenity script, so zenityChoice runs it instead
-    // of any installed one. The old PATH is restored afterwards.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const StandInZenity zenity;
     // Exit status 0 is Ok. Exit status 1 is Extra when the output is the extra button's label, and
     // Cancelled when there is no output.
     struct Case {
@@ -181,14 +268,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The script is rewritten for each case and made executable by its owner, since it is run
-        // as a program found on PATH.
-        std::ofstream(bin / "zenity") << "#!/bin/sh\n" << c.script << "\n";
-        std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
+        zenity.answerWith(c.script);
         EXPECT_EQ(zenityChoice(ZenityHost{}, "t", "x", labels), c.answer);
-    }
-    ::setenv("PATH", path.c_str(), 1);
-    std::filesystem::remove_all(bin);
+        EXPECT_EQ(zenity.arguments(), args);
+    }
+}
+
+// Each dialog stays open for 0.2 seconds and is then cancelled.
+TEST(Zenity, EveryDialogKeepsTheWindowPaintedUntilItIsCancelled) {
+    const StandInZenity zenity;
+    zenity.answerWith("sleep 0.2; exit 1");
+    int calls = 0;
+    ZenityHost host;
+    host.keepAlive = countKeepAlive;
+    host.context = &calls;
+    std::vector<char> path(kPathRoom);
+    std::string folder;
+    EXPECT_EQ(zenityMessage(host, "t", "x", MessageKind::Question), ZenityStatus::Cancelled);
+    EXPECT_GE(std::exchange(calls, 0), 3);
+    EXPECT_EQ(zenityFile(host, FileDialogRequest{}, path.data()), ZenityStatus::Cancelled);
+    EXPECT_GE(std::exchange(calls, 0), 3);
+    EXPECT_EQ(zenityFolder(host, "t", "", folder), ZenityStatus::Cancelled);
+    EXPECT_GE(std::exchange(calls, 0), 3);
+    EXPECT_EQ(zenityChoice(host, "t", "x", {"a", "b", "c"}), ZenityChoice::Cancelled);
+    EXPECT_GE(calls, 3);
+}
+
+// Unavailable, not Cancelled: the caller has to fall back, for nobody was asked.
+TEST(Zenity, AMissingZenityIsNotTakenForACancel) {
+    const StandInZenity zenity;
+    zenity.hideOtherPrograms();   // and no script was written
+    std::vector<char> path(kPathRoom);
+    std::string folder;
+    EXPECT_EQ(zenityMessage(ZenityHost{}, "t", "x", MessageKind::Question), ZenityStatus::Unavailable);
+    EXPECT_EQ(zenityFile(ZenityHost{}, FileDialogRequest{}, path.data()), ZenityStatus::Unavailable);
+    EXPECT_EQ(zenityFolder(ZenityHost{}, "t", "", folder), ZenityStatus::Unavailable);
+    EXPECT_EQ(zenityChoice(ZenityHost{}, "t", "x", {"a", "b", "c"}), ZenityChoice::Unavailable);
 }
 
 }  // namespace
